The sound tests check fade-outs in detail for the first music layer only. Effects, voice lines and the second music layer have their own volume and their own source, yet a fade or stop that used the wrong volume or silenced the wrong channel could go unnoticed there. Please hold all four channels to the same fade and stop expectations while the others are sounding. Also cover fades that overlap, ducking beside effects and voice, saved volumes that differ per setting, voice and effect endings, and looping per music layer. Existing checks must stay as strict as they are.

The detailed fade test starts `loop5` with `PlayBGM`, calls `FadeOutBGM(60)` and follows the level frame by frame. It is a good test, but it looks at one source out of four, and nothing else sounds while it runs. A `SoundManager` that faded the right channel and also disturbed another would still satisfy it.

The four channels are not interchangeable. `SoundManager` keeps four sources, four fade counters and four fade steps, while the second music layer shares the volume slot of the first. Music starts at 0.71, and effects and voice start at 1.0. An indexing mistake between these arrays is therefore a plausible fault, and it would mostly show on a channel other than `T::BGM`, which has index 0 everywhere.

The present numbers show how such a fault hides. For the music, a 60-frame fade gives 0.71 - 0.71 / 60, about 0.698, after one frame, and 0.71 / 60, about 0.012, after 59 frames. Suppose a voice fade took its step from the music volume by mistake. The voice would lose about 0.0118 per frame, still stand near 0.30 after 59 frames, and then be cut off. The present fade test passes in that case, because it does not look at the voice.

With the fade test running once per channel, the voice case expects 1 - 1 / 60, about 0.9833, after one frame and about 0.0167 after 59 frames. The mistaken step would give about 0.9882 after the first frame. That misses the expected value by almost 0.005, far outside the tolerance of 1e-5, so the fault is reported at the first check.

I turn the existing test into a parameterised one instead of writing three siblings beside it. The body is the same for all channels, and only the type, the clip and the starting volume differ, so a small table of `ChannelCase` rows fits. The file already uses `TEST_P` for the select guard, so the pattern is familiar. The music row keeps the literal 0.71f, which means the checks made for `T::BGM` today are still made with the same tolerances.

The expected volumes in the table are literals and are not read through `GetVolume`. If they came from the manager, a wrong stored volume would move the expectation along with the result. I also give each row a name, so a failing case says `Voice` or `Bgm2` instead of a bare number.

Starting a channel needs a `switch`, because the manager's general `Play` is private and the public calls are `PlayBGM`, `PlayBGM2`, `PlaySE` and `PlayVOICE`. Fading and stopping do not need one: `FadeOut` and `Stop` are public and take the channel type. `T::NUM` is a counter and not a channel, so `Start` fails the test if it ever receives it.

All four channels sound during the fade and stop tests, and the three not under test must still be playing at their own volume afterwards. This only works if no clip runs out by itself. `door` lasts 2.0 seconds, or 120 frames, and `line` lasts 3.0 seconds, or 180 frames, so both outlast a 60-frame fade. I note that next to the clip lengths, because shortening either clip to a second or less would break these tests for an unrelated reason.

Stopping in the middle of a fade deserves its own case. The next sound on that channel must start at full level and must not be cut off by what remained of the old fade. I let one frame pass between `Stop` and the restart. Whether `Stop` clears the counter itself or the next update does so is an internal choice, probably made in the update for a silent source, and the test should not fix it. After the restart, 30 frames cover the 20 that were left when the stop came.

Two fades of different lengths belong in one test, because `m_status` is shared by all channels. With 20 frames for the music and 40 for the voice, the music is silent at frame 20 while the voice stands at 0.5. The status must remain `FADE_OUT` at frame 21, when the music has finished but the voice has not. It becomes `IDLE` one frame after the voice stops, as the single fade test already expects for one channel.

The ducking test plays only the two music layers, so it can show that they drop to 0.568 but not that anything else is left alone. Lowering the voice together with the music would defeat the purpose of ducking. I start an effect and a voice line in the same test and expect both sources to stay at 1.0. The later steps of that test look at the music layers, so the two extra sounds should not affect them.

Saved volumes have a similar blind spot: effects and voice share the same default, so a swap of their two keys cannot be seen from defaults. Setting 0.3, 0.5 and 0.9 makes each key distinguishable. I check the stored values first, then overwrite the volumes with 0.1 without saving and call `LoadVolume`. That way the read back is tested as well as the write.

The endings need care with frame counts. A voice line of 3.0 seconds must still sound at frame 179 and be over at frame 180, by the same 60 frames per second that the file uses elsewhere. For two overlapping effects, I start the second `door` at frame 60. At frame 150 the first has run out and the second has not, so `IsEndSe` must be false, and at frame 210 it must be true. These points sit well away from the boundary, because the subject there is the overlap and not the exact last frame.

For looping, each layer plays the one-second `loop1`, and I switch the loop off for one layer at a time. After 60 frames the layer without a loop is silent and the other still plays. In the second half I call `LoopBGM2(true)` explicitly, so the test relies on the switch and not on what `PlayBGM2` does with it. All of this stays within the public interface of `SoundManager`, so no production code has to change.

@@ -4,6 +4,7 @@
  * use, so a save can be prepared beforehand. Tests then issue play, fade, duck or volume calls,
  * advance frames, and compare stored settings with source volumes, play counts and the manager's
  * counters. Expected timings rest on 60 frames per second, so a one-second clip lasts 60 frames.
+ * Fades and stops are checked once per channel, mostly with the other three sounding beside it.
  * The last test builds its own world without assets to exercise the fallback manager.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 
 namespace {
 using T = SoundManager::SOUCE_TYPE;
+
+// One row per channel. The volumes are written out, not read from the manager, so a wrong stored
+// volume can't move the expectation along with the result.
+struct ChannelCase {
+    T type;
+    const char* name;  // ends the test's name
+    const char* clip;
+    float volume;  // after a first start
+};
+const ChannelCase kChannels[] = {{T::BGM, "Bgm", "loop5", 0.71f},
+                                 {T::BGM_2, "Bgm2", "ambient", 0.71f},
+                                 {T::SE, "Se", "door", 1.0f},
+                                 {T::VOICE, "Voice", "line", 1.0f}};
 
 class SoundManagerTest : public WidgetTestWorld {
   protected:
@@ -26,6 +40,7 @@
         audio->SetClipLength("audio/bgm/loop5", 5.0);
         audio->SetClipLength("audio/bgm/ambient", 5.0);
         audio->SetClipLength("audio/se/select", 0.2);
+        // These two do not loop. They must outlast the 60-frame fades of the channel tests.
         audio->SetClipLength("audio/se/door", 2.0);
         audio->SetClipLength("audio/voice/line", 3.0);
     }
@@ -40,6 +55,36 @@
     // returns the stored setting.
     float SourceVolume(T t) { return Sm().GetAudioSouce(t)->GetVolume(); }
     bool Playing(T t) { return Sm().GetAudioSouce(t)->IsPlaying(); }
+    // Starts the channel's clip through the call the game has for it.
+    void Start(const ChannelCase& c) {
+        switch (c.type) {
+            case T::BGM:
+                Sm().PlayBGM(c.clip);
+                break;
+            case T::BGM_2:
+                Sm().PlayBGM2(c.clip);
+                break;
+            case T::SE:
+                Sm().PlaySE(c.clip);
+                break;
+            case T::VOICE:
+                Sm().PlayVOICE(c.clip);
+                break;
+            case T::NUM:
+                FAIL() << "NUM is not a channel";
+        }
+    }
+    void StartAll() {
+        for (const ChannelCase& c : kChannels) Start(c);
+    }
+    // After StartAll: every channel but this one still sounds at its own volume.
+    void ExpectOthersUntouched(const ChannelCase& changed) {
+        for (const ChannelCase& c : kChannels) {
+            if (c.type == changed.type) continue;
+            EXPECT_TRUE(Playing(c.type)) << c.name;
+            EXPECT_FLOAT_EQ(SourceVolume(c.type), c.volume) << c.name;
+        }
+    }
     // A missing key gives -1, outside the 0 to 1 volume range, so it can't be mistaken for a saved
     // silence such as slot 3.
     static float Stored(const char* key) {
@@ -101,6 +146,23 @@
     EXPECT_FLOAT_EQ(SourceVolume(T::BGM), 0.2f);
 }
 
+TEST_F(SoundManagerTest, EachVolumeSettingIsSavedAndLoadedUnderItsOwnKey) {
+    // Three different values: effects and voice share a default, which would hide a swap.
+    Sm().SetVolume(T::BGM, 0.3f);
+    Sm().SetVolume(T::SE, 0.5f);
+    Sm().SetVolume(T::VOICE, 0.9f);
+    Sm().SaveVolume();
+    EXPECT_FLOAT_EQ(Stored("VOLUME_SETTING_0"), 0.3f);
+    EXPECT_FLOAT_EQ(Stored("VOLUME_SETTING_1"), 0.5f);
+    EXPECT_FLOAT_EQ(Stored("VOLUME_SETTING_2"), 0.9f);
+    // Changed but not saved, so loading must bring the saved values back.
+    for (T t : {T::BGM, T::SE, T::VOICE}) Sm().SetVolume(t, 0.1f);
+    Sm().LoadVolume();
+    EXPECT_FLOAT_EQ(Sm().GetVolume(T::BGM), 0.3f);
+    EXPECT_FLOAT_EQ(Sm().GetVolume(T::SE), 0.5f);
+    EXPECT_FLOAT_EQ(Sm().GetVolume(T::VOICE), 0.9f);
+}
+
 struct SelectCase {
     int secondAt;  // frames after the first "select"
     int expectedPlays;
@@ -145,24 +207,63 @@
     EXPECT_EQ(CountPlays("audio/se/select"), 1);
 }
 
-TEST_F(SoundManagerTest, FadeOutLowersFromTheStoredVolumeAndStopsOnTime) {
-    Sm().PlayBGM("loop5");
-    Sm().FadeOutBGM(60);
+class SoundChannelTest : public SoundManagerTest,
+                         public ::testing::WithParamInterface<ChannelCase> {};
+INSTANTIATE_TEST_SUITE_P(Channels, SoundChannelTest, ::testing::ValuesIn(kChannels),
+                         [](const ::testing::TestParamInfo<ChannelCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(SoundChannelTest, FadeOutLowersFromTheStoredVolumeAndStopsOnTime) {
+    const ChannelCase& c = GetParam();
+    StartAll();
+    Sm().FadeOut(c.type, 60);
     EXPECT_EQ(Sm().m_status, SoundManager::STATUS::FADE_OUT);
     Frames(1);
-    // Each frame takes off one sixtieth of the stored volume: about 0.698 after one frame, and
-    // about 0.012 left after 59, with the source still playing until the 60th.
-    EXPECT_NEAR(SourceVolume(T::BGM), 0.71f - 0.71f / 60, 1e-5);
+    // Each frame takes off one sixtieth of the stored volume. For the music that is about 0.698
+    // after one frame, and about 0.012 left after 59, with the source still playing until the
+    // 60th.
+    EXPECT_NEAR(SourceVolume(c.type), c.volume - c.volume / 60, 1e-5);
     Frames(58);
-    EXPECT_TRUE(Playing(T::BGM));
-    EXPECT_NEAR(SourceVolume(T::BGM), 0.71f / 60, 1e-4);
-    Frames(1);
-    EXPECT_FALSE(Playing(T::BGM));
-    EXPECT_EQ(Sm().m_nFadeTime[0], 0);
+    EXPECT_TRUE(Playing(c.type));
+    EXPECT_NEAR(SourceVolume(c.type), c.volume / 60, 1e-4);
+    Frames(1);
+    EXPECT_FALSE(Playing(c.type));
+    EXPECT_EQ(Sm().m_nFadeTime[static_cast<size_t>(c.type)], 0);
+    ExpectOthersUntouched(c);
     // The status comes back one frame later, when every channel was already finished.
     EXPECT_EQ(Sm().m_status, SoundManager::STATUS::FADE_OUT);
     Frames(1);
     EXPECT_EQ(Sm().m_status, SoundManager::STATUS::IDLE);
+}
+
+TEST_P(SoundChannelTest, StopAndAFadeOfZeroSilenceTheirOwnChannelAtOnce) {
+    const ChannelCase& c = GetParam();
+    StartAll();
+    Sm().Stop(c.type);
+    EXPECT_FALSE(Playing(c.type));
+    ExpectOthersUntouched(c);
+    Start(c);
+    EXPECT_TRUE(Playing(c.type));
+    Sm().FadeOut(c.type, 0);
+    EXPECT_FALSE(Playing(c.type));
+    ExpectOthersUntouched(c);
+}
+
+TEST_P(SoundChannelTest, AStopDuringAFadeLeavesNothingOfItForTheNextSound) {
+    const ChannelCase& c = GetParam();
+    Start(c);
+    Sm().FadeOut(c.type, 30);
+    Frames(10);
+    EXPECT_LT(SourceVolume(c.type), c.volume);
+    Sm().Stop(c.type);
+    Frames(1);
+    EXPECT_EQ(Sm().m_nFadeTime[static_cast<size_t>(c.type)], 0);
+    Start(c);
+    // 20 frames of the fade were left at the stop; 30 more would show any rest of it.
+    Frames(30);
+    EXPECT_TRUE(Playing(c.type));
+    EXPECT_FLOAT_EQ(SourceVolume(c.type), c.volume);
 }
 
 TEST_F(SoundManagerTest, FadeOfZeroStopsAtOnceAndAFadeOnSilenceClearsItself) {
@@ -196,6 +297,24 @@
     EXPECT_FALSE(Playing(T::BGM));
 }
 
+TEST_F(SoundManagerTest, FadesOfDifferentLengthsRunSideBySide) {
+    Sm().PlayBGM("loop5");
+    Sm().PlayVOICE("line");
+    Sm().FadeOutBGM(20);
+    Sm().FadeOutVOICE(40);
+    Frames(20);
+    EXPECT_FALSE(Playing(T::BGM));
+    EXPECT_NEAR(SourceVolume(T::VOICE), 0.5f, 1e-4);
+    // The music has finished, but the status belongs to all channels and the voice still fades.
+    Frames(1);
+    EXPECT_EQ(Sm().m_status, SoundManager::STATUS::FADE_OUT);
+    EXPECT_TRUE(Playing(T::VOICE));
+    Frames(19);
+    EXPECT_FALSE(Playing(T::VOICE));
+    Frames(1);
+    EXPECT_EQ(Sm().m_status, SoundManager::STATUS::IDLE);
+}
+
 TEST_F(SoundManagerTest, AfterAnEffectFadeTheNextEffectPlaysAtItsVolume) {
     Sm().SetVolume(T::SE, 0.5f);
     Sm().PlaySE("door");
@@ -212,7 +331,12 @@
 TEST_F(SoundManagerTest, DuckingFollowsTheVoiceVolumeAndLeavesFadesAlone) {
     Sm().PlayBGM("loop5");
     Sm().PlayBGM2("ambient");
+    Sm().PlaySE("door");
+    Sm().PlayVOICE("line");
     Sm().SoundDucking(true);
+    // Only the music makes room.
+    EXPECT_FLOAT_EQ(SourceVolume(T::SE), 1.0f);
+    EXPECT_FLOAT_EQ(SourceVolume(T::VOICE), 1.0f);
     EXPECT_NEAR(SourceVolume(T::BGM), 0.568f, 1e-5);
     EXPECT_NEAR(SourceVolume(T::BGM_2), 0.568f, 1e-5);
     Sm().SoundDucking(false);
@@ -274,6 +398,44 @@
     Sm().PlayBGM("no_such_track");
     EXPECT_EQ(audio->GetMissing().count("audio/bgm/no_such_track"), 1u);
     EXPECT_TRUE(Sm().IsEndBGM());
+}
+
+TEST_F(SoundManagerTest, AVoiceLineSpeaksOnceForItsLength) {
+    Sm().PlayVOICE("line");
+    EXPECT_EQ(CountPlays("audio/voice/line"), 1);
+    Frames(179);
+    EXPECT_TRUE(Playing(T::VOICE));
+    Frames(1);
+    EXPECT_FALSE(Playing(T::VOICE));
+}
+
+TEST_F(SoundManagerTest, IsEndSeWaitsForTheLastOfOverlappingEffects) {
+    EXPECT_TRUE(Sm().IsEndSe());
+    Sm().PlaySE("door");
+    Frames(60);
+    Sm().PlaySE("door");
+    // Frame 150: the first door ran out at 120, the second has 30 frames left.
+    Frames(90);
+    EXPECT_FALSE(Sm().IsEndSe());
+    Frames(60);
+    EXPECT_TRUE(Sm().IsEndSe());
+}
+
+TEST_F(SoundManagerTest, EachMusicLayerHasItsOwnLoopSwitch) {
+    Sm().PlayBGM("loop1");
+    Sm().PlayBGM2("loop1");
+    Sm().LoopBGM2(false);
+    Frames(60);
+    EXPECT_TRUE(Playing(T::BGM));
+    EXPECT_TRUE(Sm().IsEndBGM2());
+    // The other way round.
+    Sm().PlayBGM("loop1");
+    Sm().PlayBGM2("loop1");
+    Sm().LoopBGM(false);
+    Sm().LoopBGM2(true);
+    Frames(60);
+    EXPECT_FALSE(Playing(T::BGM));
+    EXPECT_FALSE(Sm().IsEndBGM2());
 }
 
 TEST_F(SoundManagerTest, NoneSilencesBothMusicChannels) {
